The mono-synthesizer editor events are described twice: once as the cases of editor_event, and again as a list of tags in build_panels that a comment says must match them. If a tag is added to only one of the two places, its event is lost without any sign in this code. The 'sisa' event is also registered by hand, although it is an ordinary panel redraw. Please state each editor event in one place, so that registration and handling cannot drift apart, and treat 'sisa' like the other panel redraws. What each event does today must stay the same.

The present code routes the editor events in two steps that are written separately. build_panels loops over a braced list of eleven tags and registers editor_event for each, and editor_event then switches on the same eleven tags to decide what to draw. The only link between the two is a comment saying that the list must match the cases. Nothing in the language checks that, so correctness depends on whoever adds the next event reading the comment first.

Both ways of getting it wrong are quiet at this point in the program. Suppose someone adds a case 'dr74' to the switch and forgets the list: set_uev_handler is not called for it here, so the case is dead code. Suppose instead that the tag goes into the list only: editor_event runs, finds no matching case and returns. In both situations the drawing simply does not follow the event, and the cause is in a different function from the one that was just changed.

The panel redraws already avoid this problem. panel_tags is a table whose rows are used both for registering panel_redraw and for finding the colour and the sampled flag when the event arrives. I want the editor events to work the same way, because a table is the pattern that this code has already chosen for exactly this kind of routing. A reader who understands one table then understands the other.

The editor rows need more than a colour and a flag, because the events do different things. I give each row the tag, a pointer to a small function and one integer argument. The four wave events share editor_wave with the arguments 1 to 4, and 'vcfd' and 'clvd' share editor_live, whose argument is the tag itself, so draw_live_filter can still tell the two apart. The remaining functions ignore the argument, and their rows carry 0.

I considered keeping the switch and adding a default case that complains about an unknown tag. That would report a tag that is registered without a case, but not a case that is never registered, and the second mistake is just as easy to make. Another option is a plain array of tags that sits next to the switch. It shortens the distance between the two lists, but there are still two lists. Only a row that holds the tag together with its action removes the duplication.

With two tables of the same shape, the loops that register and search them would be written twice, so I put them in two small templates, set_row_handlers and find_row. They take the array by reference and need only a member called tag in the row type. panel_redraw and editor_event then perform the same lookup, and build_panels has one line per table. A search through a few dozen rows is no concern for redraw events, and panel_redraw already searches linearly.

'sisa' fits into panel_tags without any new machinery. Its lambda calls redraw_panel_widgets with the event's first parameter and false, which is precisely what a row with by_param and false means. For 'sisa' with a first parameter of 4, the lambda calls redraw_panel_widgets(4, false). With the row, panel_redraw finds by_param, takes p1, which is 4, and makes the same call. The separate registration and its explanatory comment can therefore go.

For an editor event, take 'dr72' with colour 1. Today the switch reaches ed->draw_wave(3) on the editor that col2editor(1) returns. Under the table, find_row returns the row with editor_wave and the argument 3, and the function calls ed.draw_wave(3) on that same editor. 'dr69' still draws envelope 1 and then envelope 2, in that order, because editor_envelopes makes both calls one after the other.

The events 'dr66', 'dr67' and 'dr68' deserve some care. They only repaint the panel widgets of the colour, so it is tempting to move them into panel_tags as well. But today they pass through the null test on the editor, and a colour without an editor drops them. In panel_tags they would repaint the panel even then. I keep them among the editor rows, so that this test still applies to them, and the null test stays ahead of the lookup.

For the same reason, the action functions receive the event's colour col and do not read it from the editor. According to its header, col2editor gives black's editor for a value that is not a colour, so ed.colour and col could differ for such a value. Passing col on means that redraw_panel_widgets gets the argument it gets now. The editor itself is passed as a reference, since it has been tested for null by the time an action runs.

One detail of the lookup does change. The present loop in panel_redraw does not stop at a match, so two rows with one tag would both run, whereas find_row returns the first match only. A tag is meant to have a single row, and I have to check that this holds throughout panel_tags before relying on it. The eleven editor tags are all distinct, and 'sisa' must not already have a row. Registration order should not matter either, because set_uev_handler replaces or adds a handler per tag.

A test should pin down the routing and not the drawing. After build_panels, uev_handler should give a non-null handler for each of the eleven editor tags and for 'sisa', and 'sisa' should share its handler with a panel tag such as 'dr64'. The editor tags should share one handler that differs from the panel handler. Calling build_panels needs a display, so such a test probably belongs with whatever already builds the main window. Its signature stays as it is, so the call build_panels(mw) in the main window's code needs no change.

@@ -17,6 +17,21 @@
 
 namespace {
 using namespace note_colour;
+
+// The event tables below have one row per tag. The same rows register the handler and are searched
+// when an event comes, so the two cannot disagree.
+template <class Row, int N>
+void set_row_handlers(const Row (&rows)[N], UevHandler fn) {
+  for (const Row& r : rows) set_uev_handler(r.tag, fn);
+}
+
+// The row of tag, null when the table has none.
+template <class Row, int N>
+const Row* find_row(const Row (&rows)[N], int tag) {
+  for (const Row& r : rows)
+    if (r.tag == tag) return &r;
+  return nullptr;
+}
 
 // Redraw tags whose panel is named by the tag: the panel's colour; by_param:
 // the colour is the event's first parameter.
@@ -41,33 +56,51 @@
     {'dr41', purple, false}, {'dr43', purple, false}, {'dr44', black, false},
     {'dr45', brown, false},  {'dr46', by_param, true}, {'dr49', by_param, true}, {'dr50', by_param, true},
     {'dr51', by_param, false}, {'dr52', by_param, false}, {'dr55', red, false},  {'dr58', by_param, true},
-    {'dr64', green, false},  {'dr65', green, false},
+    {'dr64', green, false},  {'dr65', green, false},  {'sisa', by_param, false},
 };
 
 // For example, 'dr9' repaints the blue panel whatever p1 is, while 'dr46' with p1 equal to 2
 // repaints the panel of colour 2 with sampled true. An unlisted tag does nothing.
 void panel_redraw(int tag, int p1, int) {
-  for (const PanelTag& t : panel_tags)
-    if (t.tag == tag) redraw_panel_widgets(t.colour == by_param ? p1 : t.colour, t.sampled);
+  if (const PanelTag* t = find_row(panel_tags, tag))
+    redraw_panel_widgets(t->colour == by_param ? p1 : t->colour, t->sampled);
 }
+
+// What the editor events do: ed is the editor of the event's colour col, and arg comes from the
+// event's row in editor_tags.
+// This one repaints the colour's panel widgets; the others draw in the editor itself.
+void editor_panel(MSynthEditor&, int col, int) { redraw_panel_widgets(col, false); }
+void editor_envelopes(MSynthEditor& ed, int, int) {
+  ed.draw_eg(1);
+  ed.draw_eg(2);
+}
+void editor_wave(MSynthEditor& ed, int, int n) { ed.draw_wave(n); }
+void editor_mark(MSynthEditor& ed, int, int) { ed.mark_colour(false); }
+// The tag is passed on so that the editor can tell its two events apart.
+void editor_live(MSynthEditor& ed, int, int tag) { ed.draw_live_filter(tag); }
+
+// One editor event: the function it runs, and the argument for it (0 where it is not used).
+struct EditorTag {
+  int tag;
+  void (*run)(MSynthEditor& ed, int col, int arg);
+  int arg;
+};
+// As with panel_tags, a new row is enough to add an event.
+const EditorTag editor_tags[] = {
+    {'dr66', editor_panel, 0},     {'dr67', editor_panel, 0},     {'dr68', editor_panel, 0},
+    {'dr69', editor_envelopes, 0},
+    {'dr70', editor_wave, 1},      {'dr71', editor_wave, 2},
+    {'dr72', editor_wave, 3},      {'dr73', editor_wave, 4},
+    {'msis', editor_mark, 0},
+    {'vcfd', editor_live, 'vcfd'}, {'clvd', editor_live, 'clvd'},
+};
 
 // The mono-synthesizer editor of colour col.
 void editor_event(int tag, int col, int) {
   // A colour without an editor gives null, and its event is dropped.
   MSynthEditor* ed = col2editor(col);
   if (!ed) return;
-  switch (tag) {
-    // These three repaint the colour's panel widgets; the other cases draw in the editor itself.
-    case 'dr66': case 'dr67': case 'dr68': redraw_panel_widgets(col, false); break;
-    case 'dr69': ed->draw_eg(1); ed->draw_eg(2); break;
-    case 'dr70': ed->draw_wave(1); break;
-    case 'dr71': ed->draw_wave(2); break;
-    case 'dr72': ed->draw_wave(3); break;
-    case 'dr73': ed->draw_wave(4); break;
-    case 'msis': ed->mark_colour(false); break;
-    // The tag is passed on so that the editor can tell the two events apart.
-    case 'vcfd': case 'clvd': ed->draw_live_filter(tag); break;
-  }
+  if (const EditorTag* t = find_row(editor_tags, tag)) t->run(*ed, col, t->arg);
 }
 
 // The timed settings reach the main window's widgets through these.
@@ -102,16 +135,11 @@
   // changes.
   app->act_instr_ctrl = ps.current;
   dump_panel_settings = dump_current;
-  for (const PanelTag& t : panel_tags) set_uev_handler(t.tag, panel_redraw);
-  // This list must match the cases of editor_event: a tag missing here never reaches it, and one
-  // without a case there is ignored.
-  for (int tag : {'dr66', 'dr67', 'dr68', 'dr69', 'dr70', 'dr71', 'dr72', 'dr73', 'msis', 'vcfd', 'clvd'})
-    set_uev_handler(tag, editor_event);
+  set_row_handlers(panel_tags, panel_redraw);
+  set_row_handlers(editor_tags, editor_event);
   // The address is stored, not the value, so ticking the box takes effect without another call.
   // The check box must exist already.
   timed_hooks.ignore_set_cmds = &app->no_set->value;
   timed_hooks.reverb_slider = reverb_slider;
-  // The colour is the event's first parameter, and the sampled flag is always false.
-  set_uev_handler('sisa', [](int, int col, int) { redraw_panel_widgets(col, false); });
   for (int tag : {'dr33', 'dr36'}) set_uev_handler(tag, [](int t, int col, int entry) { panel_uev(t, col, entry); });
 }
